When the audio output goes away while the OpenAL driver runs, for example because a headset is unplugged, the program stays silent until it changes driver, and that makes its sounds useless. Where the OpenAL library can report the loss and reopen a device, the driver should move to the current default output during the program's calls to create, play, cue or resume sounds, allocate channels or ask whether one is playing. Interrupted loops should start again from their beginning, count as playing meanwhile, and stay silent if paused. Interrupted one-shots simply end. Failed attempts must not slow down every call.

The driver opens one device in Startup and never looks at it again. Nothing in the present code asks whether that device is still there. The ALC_EXT_disconnect extension defines what follows when an output disappears: the sources that are playing go to AL_STOPPED, and a source played afterwards goes to AL_STOPPED immediately. The context stays valid, so no call fails in a way the driver would notice.

The driver then misreads the result. Sweep treats a voice that has a sound, is not cued and is not Sounding as ended, so it calls Detach. Playing() does the same for a channel that the program holds. That reading is right for a one-shot that has played out. It is wrong for a loop, because a loop has no end, and after Detach nothing remembers that it ought to be running.

Take a held channel that plays a SOUND_LOOP sound when the output vanishes. Today the next Playing() finds v.cued false and both sources stopped, so it detaches the sound and returns false. A later Play on the same channel starts sources that stop again at once. The program's only way back is to shut the driver down and start it again, and the public header says that a sound plays nothing after a switch of driver.

One cure would be to do that restart internally, with Close and then a fresh Startup. I reject it because the buffers belong to the device: every sound would lose its AL names, and the driver would have to keep a copy of all sample data to rebuild them. ALC_SOFT_reopen_device fits much better. It puts a new output under the existing device handle, so the context, sources, buffers, gains and pitch survive, and the only thing left to do is to start the interrupted loops.

The work goes into a new TALDevice::Recover. It queries ALC_CONNECTED and returns if the device is there. Otherwise it calls alcReopenDeviceSOFT with a null name, which means the default device at that moment and not the one that was lost. It passes the attribute list that Startup gave to alcCreateContext, since a reopen also resets the device. Without that list, head-related filtering could come back and the number of mono sources could change.

The next question is how to recognise an interrupted loop. I could record the state of every voice at the moment of loss, but the loss happens on OpenAL's side and the driver only learns of it later. The state itself is enough. Playing a loop starts its sources, Stop detaches the sound, and a loop never reaches an end. So a loop that is attached and not cued while neither source is Sounding must have been cut off. Waiting expresses exactly that test, and it does not depend on when the loss is noticed.

That independence matters because the output can vanish between the ALC_CONNECTED query and the state queries that follow. With a separate lost flag, Sweep could still detach a loop in that gap. With Waiting, the loop is kept whatever the flag would have said, and the next Recover starts it. The cost is that a loop whose alSourcePlayv failed for some other reason would also count as waiting; I accept that, since such a failure is probably very rare.

Recover needs to run before anything decides that a voice has ended. Sweep is the natural home, because creating a sound, playing or cueing one and allocating a channel all go through it. Playing() also calls Recover, so a program that only polls its music gets it back. SetPaused(false) calls it as well, because a cued one-shot resumed on a missing device would be finished before anyone heard it. In all these places the cost on a healthy device is one extra query.

When no output can be opened, the reopen call fails, and it may take noticeable time because it has to talk to the system. A game that polls Playing() every frame must not pay for that each time. Recover therefore allows one attempt per kReopenPause, which is one second. If an attempt fails at 10.0 s, a call at 10.016 s returns after the connection query and a clock read, and the next attempt is made by the first call at or after 11.0 s.

For the looping channel above, Playing() under the new lines returns true while no output is available, since the sound has been started and has not ended. Once a reopen succeeds, Recover collects the sources of all waiting voices and starts them with a single alSourcePlayv. Using one call keeps the two sides of a voice together, as the file requires everywhere, and it also lets several layered loops begin in the same mix. They begin at their start, because the stopped sources no longer hold a position.

Pausing a waiting loop needs care. SetPaused(true) acts only when the state is AL_PLAYING, so a pause made during the outage would be ignored and the loop would burst out after recovery. Setting v.cued handles this without a new state: cued already means attached, silent and due to start from the beginning on resume. Paused() then answers true, and Waiting excludes cued voices, so Recover leaves the loop alone.

Drop has a similar gap. It keeps a voice as DROPPED only when State is AL_PLAYING, so a loop whose channel object goes away during the outage would be freed, while the same loop dropped a moment earlier would play on. Accepting Waiting next to AL_PLAYING makes both cases equal. A cued voice is still released at once, because the test keeps its !v.cued condition. One-shots remain as they are: a cut-off one-shot is detached and reported as ended, so the program can decide whether to play it again.

Everything depends on both extensions being present. Without either of them reopenDevice stays null, Recover returns immediately and Waiting is always false, so Sweep, Drop and Playing() decide as they do today. The comment on kSweep promises a bound on state queries per call, and that has to mention the device query too. I declare the function pointer type myself, in the way the deferred-update pointers are declared, because older OpenAL headers probably lack a typedef for it.

A test on a healthy device should pin down that loops, one-shots, cue, pause and dropped channels behave as before, because there Waiting never becomes true for a loop that really plays. The recovery itself needs a device that can be disconnected, so it has to be checked by hand or against a substitute OpenAL library. The cases worth checking are a held loop, a dropped loop, a loop paused during the outage, a one-shot that ends, and repeated polling while no output exists.

@@ -7,11 +7,17 @@
 // the same buffer to both sides at constant power, a stereo sound is split at creation into
 // a left and a right buffer and balanced. OpenAL's own panner is not constant power (its
 // centre is about -4.5 dB) and it has no balance for stereo sources.
+//
+// The output can go away while the program runs (a headset is unplugged). Where OpenAL offers
+// the means, the driver then moves to the default output of that moment during the calls the
+// program makes: its sounds and channels stay valid, loops that were cut off start again from
+// their beginning, and one-shots that were cut off have ended.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -51,8 +57,16 @@
     uint64_t starts = 0;
     std::set<ALuint> buffers;   // every buffer a live sound owns
 
+    // ALC_SOFT_reopen_device, set only when ALC_EXT_disconnect can tell of a loss as well.
+    using TReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    TReopen reopenDevice = nullptr;
+    std::vector<ALCint> attributes;  // what the context was made with; a reopen needs it again
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this time
+
     bool Open(size_t count);
     void Close();
+    void Recover();             // reopens a lost device; every Sweep begins with it
+    bool Waiting(const TVoice& v) const;  // a loop cut off by a lost device, to be started again
     int Alloc();                // a voice made HELD, or -1
     void Drop(int index);       // its channel object is gone
     void Start(int index, const Ref<TALSound>& sound, bool cued);
@@ -125,9 +139,14 @@
         if (!device) return;
         TVoice& v = device->voices[size_t(_index)];
         if (!v.sound) return;
+        if (!paused) device->Recover();  // a one-shot resumed on a lost device would end at once
         const ALint state = device->State(v);
         if (paused) {
-            if (state == AL_PLAYING) alSourcePausev(2, v.sources);
+            if (state == AL_PLAYING) {
+                alSourcePausev(2, v.sources);
+            } else if (device->Waiting(v)) {
+                v.cued = true;  // it would start again from its beginning: now only when resumed
+            }
         } else if (v.cued || state == AL_PAUSED) {
             v.cued = false;
             alSourcePlayv(2, v.sources);
@@ -162,7 +181,8 @@
         if (!device) return false;
         TVoice& v = device->voices[size_t(_index)];
         if (!v.sound) return false;
-        if (v.cued || device->Sounding(v)) return true;
+        device->Recover();
+        if (v.cued || device->Sounding(v) || device->Waiting(v)) return true;
         device->Detach(v);  // ended: its sound can go now
         return false;
     }
@@ -179,8 +199,13 @@
 };
 
 // How many voices each driver call looks at for ended sounds: every voice is looked at within
-// MAX_AUDIO_CHANNELS / kSweep calls, and no call costs more than kSweep state queries.
+// MAX_AUDIO_CHANNELS / kSweep calls, and a call costs no more than the state queries of kSweep
+// voices and one query of the device.
 constexpr size_t kSweep = 8;
+
+// The least time between two attempts to reopen a lost device. An attempt that fails can be
+// slow, and a program may ask about its channels every frame.
+constexpr std::chrono::seconds kReopenPause{1};
 
 Ref<TChannel> TALSound::Start(const Ref<TChannel>& channel, bool cued) {
     auto device = _device.lock();
@@ -291,8 +316,7 @@
 void TALDevice::Drop(int index) {
     TVoice& v = voices[size_t(index)];
     if (v.sound) {
-        ALint state = State(v);
-        if (state == AL_PLAYING && !v.cued) {
+        if (!v.cued && (State(v) == AL_PLAYING || Waiting(v))) {
             v.use = TVoice::DROPPED;  // given back by a sweep once it ends
             return;
         }
@@ -303,11 +327,40 @@
     spare.push_back(index);
 }
 
+// A loop never ends by itself, and stopping a channel detaches its sound. So a loop that is
+// attached and not cued while its sources stand still was cut off by the loss of the device.
+bool TALDevice::Waiting(const TVoice& v) const {
+    if (!reopenDevice || !v.sound || v.cued) return false;
+    return (v.sound->Flags() & SOUND_LOOP) && !Sounding(v);
+}
+
+// OpenAL stops the sources playing on a device that goes away, and whatever is started on it
+// later stops at once. Reopening puts a new output under the same context: sources, buffers
+// and settings stay as they are, and only the playing has to be started again.
+void TALDevice::Recover() {
+    if (!reopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenPause;
+    // No name: the default device of this moment, not the one that was lost.
+    if (!reopenDevice(device, nullptr, attributes.data())) return;
+    // All loops in one call, so that those meant to sound together start in the same mix.
+    std::vector<ALuint> names;
+    for (const TVoice& v : voices) {
+        if (Waiting(v)) names.insert(names.end(), std::begin(v.sources), std::end(v.sources));
+    }
+    if (!names.empty()) alSourcePlayv(ALsizei(names.size()), names.data());
+}
+
 void TALDevice::Sweep(size_t count) {
+    Recover();
     for (size_t n = 0; n < count && !voices.empty(); ++n) {
         cursor = (cursor + 1) % voices.size();
         TVoice& v = voices[cursor];
-        if (!v.sound || v.cued || Sounding(v)) continue;
+        if (!v.sound || v.cued || Sounding(v) || Waiting(v)) continue;
         Detach(v);  // ended: the sound is no longer needed here
         if (v.use == TVoice::DROPPED) {
             v.use = TVoice::FREE;
@@ -385,6 +438,14 @@
             state->processUpdates = reinterpret_cast<void(AL_APIENTRY*)()>(alGetProcAddress("alProcessUpdatesSOFT"));
             if (!state->deferUpdates || !state->processUpdates) state->deferUpdates = state->processUpdates = nullptr;
         }
+        // Coming back from a lost device takes both: one tells of the loss, the other opens a
+        // new output under the same context.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            state->reopenDevice =
+                reinterpret_cast<TALDevice::TReopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+            state->attributes = std::move(attrs);
+        }
         alDistanceModel(AL_NONE);
         if (!state->Open(size_t(MAX_AUDIO_CHANNELS))) {
             state->Close();
